A filter button that is too small for its text gives no sign of it. Text beyond the painted area is clipped, so a user can take the visible entries for the whole selection, and a vertical filter with room for one line shows only its header. Text that does not fit should end in "...", in height as well as in width. A button with room for a single line should show header and selection together on that line. Resting the pointer on a button with shortened text should show the full text. Text that fits must look as it does now.

paintEvent hands FText to QPainter::drawText together with a rectangle, the alignment and, if set, Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips whatever goes beyond that rectangle, and nothing here compares the size of the text with the size of the button. The only existing hint that entries are missing comes from JoinLimited, which appends "..." when there are more entries than its max. That limit counts entries and knows nothing about pixels.

This matters more for a filter than for an ordinary label, because the text states which data the worksheet is showing. If three of five selected regions are visible, the user reads a wrong selection. The worst case is a low button with a line break after the header: UpdateText builds "Region:", a break and then the entries, and only "Region:" is painted.

I could shorten the text in UpdateText, but that is the wrong place. FText would then depend on the size of one button, while a twin on another worksheet with another size takes the text over ready made, and Text() is public. So FText stays whole, and the shortening is decided when the button is painted, from the current font, size and wrap setting. The text settings already trigger a repaint through their Changed signal, and a resized widget is repainted anyway.

The measuring goes into a free function, FitText, in the unnamed namespace. It reads only public members of the filter, so the class declaration needs no new member. It returns the font, the area, the drawing flags, the text to draw and whether something was left out. The painting and the tooltip must agree on that last point, and a single function that serves both is the simplest way to guarantee it.

FitText first measures the untouched text with QFontMetrics::boundingRect, using the same area and the same wrap flag as the painting. If width and height both fit, it returns FText with the same flags as today, and drawText gets the same arguments as before. That is how I keep buttons with enough room unchanged: they never reach the code that breaks lines.

If the text does not fit, I need the number of whole lines the area holds. Qt puts the leading between lines and not after the last one, so the count is the area height plus the leading, divided by the line spacing, and at least 1. Take a button 56 pixels high, a font height of 14 and a leading of 2. The area is 50 pixels high after the 3-pixel inset above and below, and 52 divided by 16 gives 3 lines, which occupy 46 pixels.

Suppose that button belongs to a vertical filter with the header Region and the entries North, South, East, West and Centre. FText has six lines. With top alignment, the present code paints three of them, starts the fourth at pixel 48 of a 50-pixel area, and so leaves two rows of pixels of it. The new code finds more than three lines, keeps "Region:", "North" and "South", and paints the last one as "South...". The full text then appears in the tooltip.

The second example is the same filter with only North and South selected, on a button 26 pixels high. The area is 20 pixels high, and 22 divided by 16 gives 1 line. Today that shows "Region:" and nothing of the selection. With a single line I replace the first break by a blank and the others by ", ", which gives "Region: North, South". If this fits the width, nothing is missing and no tooltip is needed; otherwise the line is cut at the width and ends in "...". Treating the first break as the end of the header relies on how UpdateText composes the text, so I note that dependency there.

With word wrap on and more than one line available, I have to know where the lines break. QTextLayout provides that with the same word wrapping drawText uses. The lines it yields are then drawn without the wrap flag, because they are already broken. A single word wider than the button overflows even with word wrap, so each line is also checked against the width and shortened on its own. The layout stops one line past the number that fits, since that is enough to know that something is missing.

QFontMetrics::elidedText would be the obvious tool for the width, but it normally uses the single ellipsis character, while this file writes three dots. Two different marks on one button would look like two different meanings. I therefore search for the longest beginning of the line that fits together with "...", and I share one constant with JoinLimited. A binary search needs about eleven measurements for a line of 1500 characters, whereas chopping one character at a time could need over a thousand on every repaint. The cut must not separate a surrogate pair, so it steps back by one when it would land inside one.

For the tooltip I considered calling setToolTip whenever the text changes. Whether the text is cut also depends on the size, the text settings and the inherited font, so the property could go stale, and updating it from paintEvent would give painting a side effect. Instead, a small event filter object owned by the button answers QEvent::ToolTip and calls FitText at that moment. If the text is complete, the event takes its usual way. A tooltip that someone has set on the widget also keeps precedence.

Item names come from data and may contain angle brackets, which QToolTip could take for markup. The text therefore goes through Qt::convertFromPlainText, which escapes it and keeps the line breaks. A touch layout has no resting pointer, so there the "..." is the only hint, and the dialog remains the way to the details. That is still better than a silent cut.

Some edges need care. If the insets use up the whole button, there is nothing to measure; the text is then passed on unchanged but counted as cut, so the tooltip still helps. If not even "..." fits the width, the dots are drawn and clipped. The line count uses the metrics of the chosen font, so glyphs from a taller fallback font can still lose a few pixels at the bottom, which I accept.

Tests should send a QHelpEvent to a filter of a given size and check that the tooltip text appears when entries are cut and does not appear when the button is large. They should also confirm that Text() is the same before and after shrinking the button. For the one-line case, a low but wide button whose header and entries fit together should give no tooltip. Exact pixel counts depend on the font, so I would derive the sizes from QFontMetrics in the test rather than fix them.

@@ -5,6 +5,9 @@
  * the twin with Assign and passes on a local message. Between Loading and Loaded, a new reference
  * or list option is stored without a message, and Loaded then builds the text. The lines and list
  * filters add a selection of several lines on top of this.
+ *
+ * The text is always built whole. Only the painting shortens it to what the button has room for,
+ * and a tooltip then shows all of it.
  */
 #include "IntFilterControl.h"
 
@@ -23,10 +26,15 @@
 #include "UtilParse.h"
 #include "UtilText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,9 +45,149 @@
 // Room between the button's edge and its text.
 constexpr int TextInset = 6;
 
+// Ends a text of which a part is left out, be it for the number of entries or for lack of room.
+constexpr auto CutMark = "..."_L1;
+
 bool SameUpper(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// What a filter button paints: its text, shortened when the button is too small for it.
+struct TFittedText
+{
+    QFont Font;
+    QRect Area;
+    int Flags = 0;
+    QString Text;
+    bool Cut = false; // a part of the filter's text is missing in Text
+};
+
+// The button text for a button with room for a single line: the first line break ends the header
+// and becomes a blank, the others separate entries and become commas.
+QString OnOneLine(const QString &text)
+{
+    // "Region:", North and South on three lines give "Region: North, South".
+    QString line = text;
+    const qsizetype headerEnd = line.indexOf(u'\n');
+    if (headerEnd >= 0)
+        line[headerEnd] = u' ';
+    line.replace(u'\n', ", "_L1);
+    return line;
+}
+
+// The lines the text takes at the given width, at most limit of them. Without word wrap these are
+// its own lines. A single word wider than the width stays whole on a line of its own.
+QStringList BrokenLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                        int width, bool wordWrap, qsizetype limit)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() >= limit)
+            break;
+        if (!wordWrap || paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blank at which the line was broken still belongs to it and would shift a text
+            // that is centred or aligned to the right.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shortens the line to the width. With more set, lines that follow it are left out, so it gets the
+// mark even when it fits. Returns whether the line now ends in the mark.
+bool ShortenLine(QString &line, const QFontMetrics &metrics, int width, bool more)
+{
+    QString whole = line;
+    if (more)
+        whole += CutMark;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        line = whole;
+        return more;
+    }
+    // The longest beginning that fits together with the mark, found by halving: a line may hold
+    // many entries, and this runs with every repaint.
+    qsizetype low = 0;
+    qsizetype high = line.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(line.left(middle) + CutMark) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A character outside the basic plane takes two positions and must not be split.
+    if (low > 0 && low < line.size() && line.at(low - 1).isHighSurrogate())
+        --low;
+    line = line.left(low) + CutMark;
+    return true;
+}
+
+// Fits the filter's text into its button. The painting and the tooltip both ask here, so that the
+// tooltip appears exactly when the painted text is shortened.
+TFittedText FitText(const TIntFilterControl &filter)
+{
+    const TTextSettings *settings = filter.TextSettings();
+    const int alignment = static_cast<int>(settings->Alignment());
+    const int wrap = settings->WordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    TFittedText fitted;
+    fitted.Font = settings->Font()->QtFont(filter.font());
+    // The text keeps 6 pixels free at the sides and 3 above and below.
+    fitted.Area = filter.rect().adjusted(TextInset, TextInset / 2, -TextInset, -TextInset / 2);
+    fitted.Flags = alignment | wrap;
+    fitted.Text = filter.Text();
+    if (fitted.Area.isEmpty()) {
+        // No room at all: there is nothing to measure, but the tooltip can still tell the text.
+        fitted.Cut = !fitted.Text.isEmpty();
+        return fitted;
+    }
+
+    const int width = fitted.Area.width();
+    const int height = fitted.Area.height();
+    const QFontMetrics metrics(fitted.Font, &filter);
+    const QRect needed = metrics.boundingRect(fitted.Area, wrap, fitted.Text);
+    if (needed.width() <= width && needed.height() <= height)
+        return fitted;
+
+    // The leading stands between the lines only: with a height of 14 and a leading of 2, an area
+    // of 50 pixels holds three lines, which take 46.
+    const int rows =
+        std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    if (rows == 1)
+        lines.append(OnOneLine(fitted.Text));
+    else // One line more than fits is enough to know that some are left out.
+        lines = BrokenLines(fitted.Text, fitted.Font, &filter, width, wrap != 0, rows + 1);
+    const bool more = lines.size() > rows;
+    if (more)
+        lines.resize(rows);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        if (ShortenLine(lines[i], metrics, width, more && last))
+            fitted.Cut = true;
+    }
+    // The lines are broken already, so the painter must not wrap them again.
+    fitted.Flags = alignment;
+    fitted.Text = lines.join(u'\n');
+    return fitted;
 }
 
 // Entries joined by the separator, at most iMax of them; "..." follows the last one shown
@@ -49,8 +197,40 @@
     // With a limit of 2 and a comma as separator, the entries a, b and c give "a,b...".
     if (entries.size() <= max)
         return entries.join(separator);
-    return entries.mid(0, max).join(separator) + "..."_L1;
-}
+    return entries.mid(0, max).join(separator) + CutMark;
+}
+
+// Shows the whole text of a filter as a tooltip while its button shows a shortened one. Whether it
+// does is found out when the tooltip is asked for, since it depends on size, font and text alike.
+class TFilterTextTip : public QObject
+{
+public:
+    // Owned by the filter as Qt child.
+    explicit TFilterTextTip(TIntFilterControl *filter)
+        : QObject(filter)
+        , FFilter(filter)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != FFilter)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the filter itself goes first.
+        if (!FFilter->toolTip().isEmpty() || !FitText(*FFilter).Cut)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Item names may contain angle brackets, which the tooltip would otherwise take for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(FFilter->Text(), Qt::WhiteSpaceNormal),
+                           FFilter);
+        return true;
+    }
+
+private:
+    TIntFilterControl *FFilter;
+};
 
 } // namespace
 
@@ -69,6 +249,8 @@
 {
     // Text settings affect the painting and not FText, so a repaint is enough.
     connect(FTextSettings, &TTextSettings::Changed, this, qOverload<>(&QWidget::update));
+    // Installs itself on the filter and goes with it.
+    new TFilterTextTip(this);
     AttachDesignerPopup(this);
     // The object name can also be set without Rename; NameChanged catches that case.
     connect(this, &QObject::objectNameChanged, this, &TIntFilterControl::NameChanged);
@@ -209,6 +391,8 @@
     // With the header Region, no break after it and a horizontal layout, the entries North and
     // South give "Region: North, South". An empty selection shows the word for All in brackets
     // instead.
+    // OnOneLine relies on the first line break, if there is one, being the one after the header.
+    // The size of the button plays no part here: a twin of another size copies this text.
     QString text = Header() + u':' + (BreakAfterHeader() ? u'\n' : u' ');
     if (entries.isEmpty())
         text += u'(' + Ln(u"All"_s) + u')';
@@ -397,14 +581,11 @@
         painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.restore();
     }
-    painter.setFont(FTextSettings->Font()->QtFont(font()));
+    // FText itself when there is room for it, otherwise as much of it as fits and "...".
+    const TFittedText fitted = FitText(*this);
+    painter.setFont(fitted.Font);
     painter.setPen(QColor::fromRgba(FTextSettings->FontColor()));
-    int flags = static_cast<int>(FTextSettings->Alignment());
-    if (FTextSettings->WordWrap())
-        flags |= Qt::TextWordWrap;
-    // The text keeps 6 pixels free at the sides and 3 above and below.
-    painter.drawText(area.adjusted(TextInset, TextInset / 2, -TextInset, -TextInset / 2), flags,
-                     FText);
+    painter.drawText(fitted.Area, fitted.Flags, fitted.Text);
 }
 
 void TIntFilterControl::mousePressEvent(QMouseEvent *event)
